When a saved run is loaded, a card whose saved link to an attached card or to its parent card cannot be resolved loses that link without a word. The load should still go on, but a message should name both cards and the reason, so that damaged saves can be diagnosed.

`Card::AfterDeSerialise` turns each entry of `relatedCardSaveIDs` back into a pointer. It casts the result of `GetCardBySaveID` to `RelatedCard` and continues silently when the cast gives null. That null has two causes: no card has the ID, or the ID belongs to a card of another kind. `RelatedCard::AfterDeSerialise` has the same gap, because `parentCard` simply becomes null when `parentCardSaveID` finds nothing. The player then sees a creature without its keyword, or an effect that no longer acts on its card, and nothing points to the save.

Skipping is still the right recovery, since one broken link should not cost the whole run. Throwing would be worse: `LoadRun` promises a false return for unreadable records, and an exception from this hook would probably escape that path. I therefore keep the control flow and write one line to `stderr` per lost link. The standard stream is enough here and ties the card code to no other part of the program. To tell the two causes apart, the looked-up card has to be kept in a variable before the cast.

Take a `GreenCreature01` with save ID 12 and `relatedCardSaveIDs` of 15 and 40, where 15 is an attached effect and 40 names no card. Today 15 is attached and 40 vanishes silently. With the change 15 is still attached, and the output says that the attached card with save ID 40 was not found. If 40 names a `Spell` instead, the message says that it is a `Spell`, not a related card.

A parent ID of 0 must stay quiet: it is the default of `parentCardSaveID`, and a run's IDs start at 1, so it means that no parent was recorded. A card without `runData` also stays quiet, because nothing was looked up. A test should pin down that the good links around a broken one are still attached, that a missing parent leaves `parentCard` null, and that an intact save prints nothing from these two methods.

@@ -2,6 +2,7 @@
 #include "game/card.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/battle.h"
 #include "game/clamp.h"
@@ -324,12 +325,19 @@
 }
 
 // Turns the saved IDs back into pointers, so the run, its battle and the players' cards must be in
-// place first. An ID that finds no related card is skipped.
+// place first. An ID that finds no related card is reported and skipped.
 void Card::AfterDeSerialise() {
     if (!runData) return;
     for (int32_t id : relatedCardSaveIDs) {
-        auto related = std::dynamic_pointer_cast<RelatedCard>(runData->GetCardBySaveID(id));
-        if (!related) continue;
+        const CardPtr card = runData->GetCardBySaveID(id);
+        auto related = std::dynamic_pointer_cast<RelatedCard>(card);
+        if (!related) {
+            const std::string reason =
+                card ? "is a " + card->GetClassName() + ", not a related card" : "was not found";
+            std::fprintf(stderr, "%s with save ID %d: attached card with save ID %d %s; it is skipped\n",
+                         GetClassName().c_str(), saveID, id, reason.c_str());
+            continue;
+        }
         // This check lets the method run again without attaching the same card twice.
         if (std::find(relatedCards.begin(), relatedCards.end(), related) == relatedCards.end())
             relatedCards.push_back(related);
@@ -347,6 +355,10 @@
     // The parent is found by its ID in the players' lists, which keep it alive; it becomes null if
     // the ID finds nothing.
     parentCard = runData ? runData->GetCardBySaveID(parentCardSaveID).get() : nullptr;
+    // The IDs of a run start at 1, so 0 means that no parent was recorded, which is no error.
+    if (runData && !parentCard && parentCardSaveID != 0)
+        std::fprintf(stderr, "%s with save ID %d: parent card with save ID %d was not found\n",
+                     GetClassName().c_str(), saveID, parentCardSaveID);
 }
 
 // ---- text -----------------------------------------------------------------------------------
